The grid benchmark always fills 100,000 products, so we cannot see how the filter and the sorts scale. Each sort is also measured only once, even with `--grid`, which repeats the filter texts five times, so one disturbed sample becomes the figure.

Please add `--rows N` (up to 1,000,000) and `--rounds N` (up to 1,000). Rounds should repeat the filter texts and the sorts, five by default with `--grid` and one otherwise. Repeated sorts should report median and maximum, and the output should state the rounds. Unknown arguments and missing or invalid values should stop the run with a message, not be ignored.

The benchmark has one size, the constant `kRows`, which `fill` uses for both the `reserve` and the loop, and which `main` prints in the line that introduces the figures. A single size tells us what a keystroke or a sort costs at 100,000 rows, but not whether that cost grows in proportion to the rows or faster. Today the only way to find out is to change the constant and rebuild.

The second weakness is in the sampling. The filter texts run in a loop whose bound is `gridOnly ? 5 : 1`, so `--grid` collects 90 samples and a normal run collects 18. The sort loop has no such repetition: `first`, `reverse`, `back` and `again` are single `double` values in either mode. One cache-cold or interrupted step therefore goes straight into the printed figure, and nothing in the output hints at it.

I want the number of rounds to drive both loops. The default stays at five with `--grid` and one without it, so the filter takes exactly the samples it takes now. A normal run also performs the same sorts as today. Only `--grid` changes by default, because its sorts are now repeated five times as well.

Repeating the sorts needs some care, because the first sort of a column is not like the later ones. `StockProxyModel` makes a text column's sort keys at that column's first sort and keeps them for the result shown. If I repeated all four steps and took a median of `first`, four of five samples would lack the key-making, and the median would hide the very cost that this figure exists to show. So `first` stays a single sample, taken before the rounds.

The remaining three steps form a natural cycle. After `first`, the column is ascending. A round then sorts it descending, returns to the refresh order with column -1, and sorts it ascending again, which is the state the round started from. Every round therefore measures the same transitions, and with one round the sequence of `setSort` calls is identical to the present one, including the untimed reset before the next column.

The four timed blocks differ only in the column and the order, so I fold them into a small lambda, `sortTimed`, which still calls `ready` inside the timed step. That keeps the painting of the visible rows inside the measurement, as it is now. For the printing I add `figure`, which gives `12.3 ms` for one sample and adds the maximum when there are more. A one-round run therefore keeps the wording of its sort lines.

As an example, suppose five rounds of the descending sort take 10, 12, 11, 30 and 13 ms. Today there is only one sample, and if it happened to be the slow one, the line would say `reversed 30.0 ms`. With the rounds, `median` sorts the five values and picks the middle one, so the line says `reversed 12.0 ms (max 30.0)`. The outlier stays visible but no longer poses as the typical cost. With an even count, `median` takes the upper middle value, so two rounds report the slower of the two as the median, which is acceptable for a benchmark.

The command line needs to become stricter along with this. The present loop ignores whatever it does not know, and it looks at an option's value as though it were an argument too. With `--rows 20000 --grid`, both `--rows` and `20000` are skipped today and the run fills 100,000 rows. Once sizes are selectable, a misspelt `--row 20000` doing the same would give figures for the wrong size under a plausible command. An unknown argument should therefore stop the run.

The value handling has a similar trap. With `--pdf --grid`, the present loop stores `--grid` as the PDF's file name and also switches to grid-only mode. Under the new parser, a value that starts with two dashes counts as missing, so this command prints `--pdf needs a value` with the list of options on standard error, and `main` returns 2. An empty value and an option at the very end of the line are treated the same way. A file whose name really begins with two dashes can still be given as `./--name`.

I keep the parsing after the construction of `QApplication`, where it already is. Qt removes its own arguments, such as `-platform`, from `argc` and `argv` there. If the strict parser ran earlier, it would reject arguments that work today. The existing `--grid`, `--shot FILE` and `--pdf FILE` keep their meaning, in any order, and a repeated option still takes its last value.

The numbers need bounds. `QString::toInt` reports text that is not a number and values that do not fit an `int`, and I refuse anything below 1, since an empty set of samples would leave `median` indexing an empty vector. For the rows I set an upper limit of 1,000,000, because an XLSX sheet holds 1,048,576 rows and a full run also writes a workbook, whose totals and titles need rows of their own. The limit of 1,000 rounds merely catches a slip such as swapping the two values.

The default number of rounds depends on `--grid`, which may come after `--rounds` or before it. I therefore leave `rounds` at 0 while reading and replace it only after the last argument. With `--rounds 3 --grid` and with `--grid --rounds 3` the result is three rounds either way, which gives 54 keystroke samples. I also print the rounds next to the product count, so a saved output says how it was made.

The fixed seed still does its work. `fill` draws the random numbers row by row, so two runs of the same size get the same rows, and a smaller run gets the first rows of a larger one. The comment there has to say that the sameness holds per size. I considered refilling the form for every round, which would have given several samples of `first`, but each refill rebuilds the whole result and the search keys, and it would change what the keystroke figures start from.

No automated check of the timings makes sense, so what I would verify is the behaviour around them. A run without options should report 100,000 products and one round, with the sort lines worded as they are now. `--rows 0`, `--rows abc`, `--rounds 1001`, a trailing `--shot` and an unknown word should each end with exit code 2 and a message. Very small sizes deserve a try as well, because some filter texts probably match no row there, and the export and the print still have to cope with that.

@@ -1,6 +1,11 @@
-// The grid's tools over 100,000 products, on Qt's offscreen platform: one filter keystroke
+// The grid's tools over many products, on Qt's offscreen platform: one filter keystroke
 // to the grid ready, one sort, XLSX export against the report's CSV, the print preview.
-// Prints figures (milliseconds); `--pdf FILE` also writes the first printed page.
+// Prints figures (milliseconds). Options:
+//   --rows N     how many products, 100,000 unless given
+//   --rounds N   repeats of the filter texts and the sorts: 5 with --grid, else 1, unless given
+//   --grid       filter and sort only
+//   --shot FILE  also saves a picture of the window, filtered and sorted
+//   --pdf FILE   also writes the first printed page
 #include <app/GridPrinter.h>
 #include <app/GridTools.h>
 #include <app/StockExport.h>
@@ -24,24 +29,28 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100'000;
-
-void fill(app::TForm1& form)
-{
-    // A fixed seed makes every run fill the same rows, so the figures compare across runs.
+constexpr int kDefaultRows = 100'000;
+// An XLSX sheet holds 1,048,576 rows, the totals and the titles among them.
+constexpr int kMaxRows = 1'000'000;
+constexpr int kMaxRounds = 1'000;
+
+void fill(app::TForm1& form, int rows)
+{
+    // A fixed seed makes every run of one size fill the same rows, so their figures compare.
     std::mt19937 rng(7);
     const char* words[] = {"SHAMPOO", "Condicionador", "Água micelar", "CREME",   "Açaí",
                            "Máscara", "Óleo",          "Batom",        "Esmalte", "Sabonete"};
     // Built whole before it reaches the form, as a finished refresh would hand it over.
     auto result = std::make_shared<refresh::StockResult>();
-    result->rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    result->rows.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
         stock::StockRow row;
         // Codes are drawn from 1 to 900000, so they can repeat; the description holds `i`, so
         // every description differs.
@@ -99,6 +108,71 @@
     return v[v.size() / 2];
 }
 
+// "12.3 ms" for one sample; for more, their median and the slowest: "12.3 ms (max 15.0)".
+std::string figure(const std::vector<double>& samples)
+{
+    char text[64];
+    if (samples.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", samples.front());
+    else
+        std::snprintf(text, sizeof text, "%.1f ms (max %.1f)", median(samples),
+                      *std::max_element(samples.begin(), samples.end()));
+    return text;
+}
+
+// What the command line asks for.
+struct Options {
+    int rows = kDefaultRows;
+    int rounds = 0;        // 0 until parseOptions has seen whether --grid is given
+    bool gridOnly = false; // --grid: filter and sort only
+    QString shot;          // --shot FILE: a picture of the window, filtered and sorted
+    QString pdf;           // --pdf FILE: the first printed page
+};
+
+// Says on standard error why the command line is refused, and what it may hold.
+std::nullopt_t refused(const QString& why)
+{
+    std::fprintf(stderr,
+                 "%s\noptions: [--rows N] [--rounds N] [--grid] [--shot FILE] [--pdf FILE]\n",
+                 qPrintable(why));
+    return std::nullopt;
+}
+
+// None when an argument is unknown or a value is missing or out of range: a mistyped option
+// must not give figures for another size than the one meant.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--grid") {
+            options.gridOnly = true;
+            continue;
+        }
+        if (option != "--rows" && option != "--rounds" && option != "--shot" && option != "--pdf")
+            return refused("unknown argument " + option);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (value.isEmpty() || value.startsWith("--"))
+            return refused(option + " needs a value");
+        if (option == "--shot") {
+            options.shot = value;
+        } else if (option == "--pdf") {
+            options.pdf = value;
+        } else {
+            const bool ofRows = option == "--rows";
+            const int most = ofRows ? kMaxRows : kMaxRounds;
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > most)
+                return refused(option + " takes a number from 1 to " + QString::number(most));
+            (ofRows ? options.rows : options.rounds) = count;
+        }
+    }
+    if (options.rounds == 0)
+        options.rounds = options.gridOnly ? 5 : 1;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,19 +184,11 @@
     // Fixed separators make the formatted values, and so the filter and the exports, the same on
     // every machine.
     stock::formatSettings() = {",", "."};
-    QString pdf;
-    bool gridOnly = false; // --grid: filter and sort only
-    QString shot;          // --shot FILE: a picture of the window, filtered and sorted
-    // Unknown arguments are ignored, and a value that follows an option is checked as an argument
-    // as well.
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == "--pdf" && i + 1 < argc)
-            pdf = QString::fromLocal8Bit(argv[i + 1]);
-        if (QString::fromLocal8Bit(argv[i]) == "--grid")
-            gridOnly = true;
-        if (QString::fromLocal8Bit(argv[i]) == "--shot" && i + 1 < argc)
-            shot = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    // QApplication has already taken Qt's own arguments (-platform and the like) out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto& [rows, rounds, gridOnly, shot, pdf] = *options;
 
     // A path that does not exist is enough here, because this benchmark never starts a refresh and
     // fills the grid itself.
@@ -133,7 +199,7 @@
     // The timing covers both building the result and handling the events it posts.
     QElapsedTimer sincePreparing;
     sincePreparing.start();
-    fill(form);
+    fill(form, rows);
     QApplication::processEvents();
     // The result comes with its search texts and sort keys, made on the refresh's thread.
     std::printf("a new result made and shown: %.0f ms (wall clock)\n",
@@ -141,7 +207,8 @@
     QLineEdit& box = *form.gridTools()->filterBox();
     // The grid ready: the events handled, the update of the visible rows painted among them.
     const auto ready = [&] { QApplication::processEvents(); };
-    std::printf("%d products; figures in milliseconds of the UI thread's CPU time\n", kRows);
+    std::printf("%d products, %d round(s); figures in milliseconds of the UI thread's CPU time\n",
+                rows, rounds);
 
     // The first keystroke filters the whole result and is reported apart from the median of the
     // rest.
@@ -150,9 +217,9 @@
         ready();
     });
     std::vector<double> keys;
-    // There are 18 texts per round, some of them backspaces, so `--grid` yields 90 samples and a
-    // normal run yields 18.
-    for (int round = 0; round < (gridOnly ? 5 : 1); ++round)
+    // There are 18 texts per round, some of them backspaces, so the 5 rounds of `--grid` yield 90
+    // samples and the single round of a normal run yields 18.
+    for (int round = 0; round < rounds; ++round)
         for (const char* typed :
              {"ac", "aca", "acai", "acai ", "acai h", "acai hi", "acai h", "acai", "ag", "agu",
               "agua", "s", "sh", "sha", "sham", "12", "123", "1234"})
@@ -169,32 +236,29 @@
                 "max %.1f ms; clearing %.1f ms\n",
                 firstKey, median(keys), *std::max_element(keys.begin(), keys.end()), clearKey);
 
-    // Each column is sorted ascending, then descending, then put back in refresh order (-1), then
-    // sorted ascending a second time.
-    for (const int column : {1, 4, 0}) {
-        const double first = timed([&] {
-            grid.setSort(column, Qt::AscendingOrder);
+    const auto sortTimed = [&](int column, Qt::SortOrder order) {
+        return timed([&] {
+            grid.setSort(column, order);
             ready();
         });
-        const double reverse = timed([&] {
-            grid.setSort(column, Qt::DescendingOrder);
-            ready();
-        });
-        const double back = timed([&] {
-            grid.setSort(-1, Qt::AscendingOrder);
-            ready();
-        });
-        const double again = timed([&] {
-            grid.setSort(column, Qt::AscendingOrder);
-            ready();
-        });
+    };
+    // A column's first sort stands apart from the rounds, because a text column's sort keys are
+    // made in it. Each round then sorts descending, goes back to refresh order (-1) and sorts
+    // ascending again, which is the state the next round starts from.
+    for (const int column : {1, 4, 0}) {
+        const double first = sortTimed(column, Qt::AscendingOrder);
+        std::vector<double> reverse, back, again;
+        for (int round = 0; round < rounds; ++round) {
+            reverse.push_back(sortTimed(column, Qt::DescendingOrder));
+            back.push_back(sortTimed(-1, Qt::AscendingOrder));
+            again.push_back(sortTimed(column, Qt::AscendingOrder));
+        }
         // Resetting to refresh order means the next column's first sort starts from the same
         // state.
         grid.setSort(-1, Qt::AscendingOrder);
-        std::printf("sort by %s: first %.1f ms, reversed %.1f ms, refresh order "
-                    "%.1f ms, again %.1f ms\n",
+        std::printf("sort by %s: first %.1f ms, reversed %s, refresh order %s, again %s\n",
                     qPrintable(grid.model()->headerData(column, Qt::Horizontal).toString()), first,
-                    reverse, back, again);
+                    figure(reverse).c_str(), figure(back).c_str(), figure(again).c_str());
     }
 
     if (!shot.isEmpty()) {
